The test helpers that measure a media file's sound understand only one kind of decoder output, planar float. A file whose audio decodes to 16-bit integers, or to floats with the channels interleaved, is reported as having no decodable sound: `audioLevel` gives -1 and `audioSamples` gives an empty vector. That contradicts what the helpers promise and could mislead a test about a good file. Both should measure the first channel whether the decoder produces integer or floating-point samples, planar or interleaved, on the same scale where full scale is 1. Results for planar float must stay as they are.

`decodeFirstChannel` opens the decoder and then, in the same condition, rejects any `sample_fmt` other than `AV_SAMPLE_FMT_FLTP`. The comment above that check gives the reason: further down, `extended_data[0]` is cast to `const float*` and indexed by `i`, which is only right when the first plane holds nothing but channel 0 as floats. The check protects the cast, but it also makes a good file look like a silent or broken one. The two public helpers promise -1 or an empty vector only when there is no decodable sound, and a 16-bit PCM track is perfectly decodable.

Today's callers measure movies the SDK has written, and their sound most likely decodes to planar float, which would explain why the limit has gone unnoticed. A test that wants to check an uncompressed source, or a codec whose decoder emits integers, gets -1 and has no way to tell an unsupported format from missing sound. That ambiguity is the real cost, because a failure would send someone looking for a fault in the writer instead of in the measuring code.

Two things vary between the formats: the type of a sample, and whether the channels share one plane. I want to treat them separately. `readSample`, a template on the sample type, turns the value at a position into a float. A small table, `sampleTypes`, pairs the interleaved and planar format constants of each type with the matching instantiation. Six rows then cover unsigned 8-bit, signed 16, 32 and 64-bit, float and double in both arrangements, and adding another type would take one more row.

The obvious alternative is to let the resampler convert everything to planar float, since the FFmpeg support header already has an owning handle for it. I decide against that for a measuring tool. It needs a context configured from the layout, format and rate, an output buffer, and its own flush at the end, and it puts another processing stage between the file and the number a test asserts on. Converting a single sample is one division, and anyone can check it by hand.

The scale has to agree with what float decoders already produce, or a level from an integer track could not be compared with one from a float track. Signed integers are divided by the magnitude of their lowest value, so -32768 in 16 bits becomes exactly -1 and 16384 becomes 0.5. Unsigned 8-bit audio has its silence at 128, so `readSample` subtracts 128 before dividing by 128, and 192 also becomes 0.5. Without that offset, a silent 8-bit file would measure as loud. The signed division happens in double, so a 32-bit sample is rounded only once, when the quotient is narrowed to float.

Interleaving is the easiest part to get wrong. Take a 16-bit stereo track whose left channel is constantly 16384 and whose right channel is 0. Under the present code the open check returns false and `audioLevel` gives -1. If I only swapped the sample type and kept indexing by `i`, the loop would read 16384, 0, 16384, 0 and the level would come out near 0.354, a plausible but wrong answer. With a step of `frame->ch_layout.nb_channels` for interleaved formats, the positions are 0, 2, 4 and so on, every sample is 0.5, and the level is 0.5. Sample times still advance by `i / sample_rate`, because `nb_samples` counts samples per channel.

For planar float, the step is 1 and `readSample<float>` returns the stored value unchanged. The start time, the order of the samples and the values handed to `take` are therefore the same as now. That matters because existing tests compare levels in different stretches of a movie and look at the collected samples together with their rate.

I also choose the format from each frame instead of once from the decoder context. The frame is what actually describes the memory being read, so a decoder that changes its output format partway through is read correctly rather than through the wrong type. The condition after opening then only has to ask whether the decoder opened. A frame in a format that the table does not know matches no row and contributes no samples, so `audioLevel` still ends at -1 through its `count > 0` test, and no memory is misread.

A few comments have to follow the code. The summary at the top of the file says that only planar float is accepted, and the one above `decodeFirstChannel` ties its false result to undecodable sound. False now means that the file does not open, has no audio stream, or has no decoder that opens. The note on the root mean square should also say that the scale does not depend on the decoder's format, since that is what makes levels comparable. The new code needs `<cstdint>`, `<limits>` and `<type_traits>`.

A test should pin down the stereo case above, using a short 16-bit PCM file with different constants in its two channels, because it covers both the scaling and the step. An unsigned 8-bit file filled with 128 should measure 0, which covers the offset. The existing checks on written movies guard the planar float path. One thing remains to be confirmed when building: `ch_layout` on a frame requires an FFmpeg version that has the newer channel layout API, which the headers in use probably do.

@@ -1,14 +1,18 @@
 /*
  * Measures the sound in a media file for tests by decoding its first audio channel with FFmpeg.
- * decodeFirstChannel opens the file, picks the best audio stream, accepts only planar float
- * output, and passes each sample of channel 0 with its time in seconds to a callback. audioLevel
+ * decodeFirstChannel opens the file, picks the best audio stream, reads integer or floating-point
+ * output, planar or interleaved, and passes each sample of channel 0, as a float on which full
+ * scale is 1, with its time in seconds to a callback. audioLevel
  * reduces the samples inside a time window to a root mean square, and audioSamples collects every
  * sample from time zero on.
  */
 #include "tests/PindleCore/support/AudioLevel.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "platform/media/private/FFmpegSupport.hpp"
 
@@ -16,8 +20,40 @@
 
 namespace {
 
+// The sample at `position` in `plane` as a float on which full scale is 1. Unsigned 8-bit samples
+// have their silence at 128, e.g. 192 gives 0.5; signed integers are divided by the magnitude of
+// their lowest value, e.g. 16384 in 16 bits gives 0.5; floating-point samples keep their value.
+template <class Sample>
+float readSample(const std::uint8_t* plane, int position) {
+    const Sample sample = reinterpret_cast<const Sample*>(plane)[position];
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(sample);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        return (static_cast<float>(sample) - 128.0f) / 128.0f;
+    } else {
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(sample) / fullScale);
+    }
+}
+
+// A sample type a decoder may produce: its two FFmpeg formats and how to read one sample.
+struct SampleType {
+    AVSampleFormat interleaved;
+    AVSampleFormat planar;
+    float (*read)(const std::uint8_t* plane, int position);
+};
+
+constexpr SampleType sampleTypes[] = {
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, readSample<std::uint8_t>},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, readSample<std::int16_t>},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, readSample<std::int32_t>},
+    {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, readSample<std::int64_t>},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, readSample<float>},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, readSample<double>},
+};
+
 // Hands every decoded sample of the first channel, with its output time, to `take`; false
-// when the file has no decodable sound.
+// when the file does not open, has no audio stream or has no decoder that opens.
 bool decodeFirstChannel(const std::string& path, int* rate,
                         const std::function<void(double at, float sample)>& take) {
     auto input = platform::ffmpeg::Input::open(platform::ffmpeg::Source::fromPath(path));
@@ -33,10 +69,7 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     platform::ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    // extended_data[0] is read as floats for one channel below, so any decoder output other than
-    // planar float returns false.
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
-        decoder->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return false;
     }
     if (rate)
@@ -48,9 +81,16 @@
             // Frame start in seconds from pts and the stream time base; each sample then adds i /
             // sample_rate, e.g. at 48000 Hz sample 480 lies 0.01 s after the start.
             const double start = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
-            const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                take(start + static_cast<double>(i) / frame->sample_rate, samples[i]);
+            for (const SampleType& type : sampleTypes) {
+                if (frame->format != type.interleaved && frame->format != type.planar)
+                    continue;
+                // The first plane holds channel 0 alone when planar, else all channels in turn.
+                const int step =
+                    frame->format == type.interleaved ? frame->ch_layout.nb_channels : 1;
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    take(start + static_cast<double>(i) / frame->sample_rate,
+                         type.read(frame->extended_data[0], i * step));
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -78,7 +118,8 @@
             ++count;
         }
     });
-    // Root mean square over samples with from <= at < to, e.g. 0.5 and -0.5 give sqrt(0.25) = 0.5;
+    // Root mean square over samples with from <= at < to, on one scale whatever format the decoder
+    // produces, e.g. 0.5 and -0.5 give sqrt(0.25) = 0.5;
     // -1 when decoding failed or no sample fell in the window.
     return decoded && count > 0 ? std::sqrt(sum / count) : -1;
 }
